The user records tests try a profile file whose payload is the wrong length in just one way: a single byte missing at the end. That cut falls inside the last difficulty time entry. A file that ends among the reward flags or among the counters is untested. So is one that ends exactly between two time entries, and one with a few stray bytes after its records. Please cover these four cases. They should pin what is kept, what reads as empty and what the load reports, because a player's progress depends on this tolerance.

The records at the end of the profile have three parts in a fixed order: one flag byte per reward, the counters, and the difficulty settings with their time entries. ProfileShorterThanItsRecordsLoadsWhatItHas takes the payload of "user1", drops one byte, wraps the rest in a correct CRC and loads it. That is the one length error it tries, and the missing byte belongs to the last time entry. The flags and the counters are therefore always complete in that test.

This leaves the more interesting ends of the file open. The buffer is declared to yield 0 when a read meets the end, and the profile is declared to give its values and report false when a file ends early. Together these promise that a cut among the flags or the counters keeps what came before it and reads the rest as zero. If a reader began to discard a whole part on a short read, the one-byte case would probably still pass, because only the time entries are short there.

The difficulty record has its own edge. It stores no entry count and takes every whole 8-byte entry left in the buffer. A file that ends exactly between two entries is therefore indistinguishable from one saved with a single entry, and the load has to report true. That may look surprising beside the one-byte case, which reports false with the same one entry kept. I want the difference written down as a check.

The opposite length error is a payload that runs on past its records. Three extra bytes cannot form an entry, so they stay unread and the load is not exact. The one-byte cut already depends on the same rule, since the 7 bytes left of the second entry go unread and the result is false. So I expect false here too, with both real entries intact.

Every new case needs the same sequence: write the payload with a matching CRC, forget the game state, read the rewards, create the settings and load them. Copying those lines four more times would hide the one expression that differs, which is the payload. I put the sequence into a fixture helper, RestartWithPayload, and let the existing one-byte test use it as well. A second small helper, SavedPayload, returns what follows the 4 CRC bytes.

The helper stops before LoadProfile, so that each test calls it and checks the result in plain sight. It returns void because the fatal gtest assertions need that. An ASSERT_TRUE inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The one-byte test then still stops when the file cannot be written or the settings do not load, just as it does today. The settings object is reached through TSettings::Get, which returns the one CreateSettings made.

For the cut positions I prefer named sizes to bare numbers. kEnginePartBytes already gives the start of the records, and its expression comes to 134. Next to it I add the four flag bytes, the 4 bytes of one counter and the 8 bytes of one time entry. The fresh tail in the new-player test spells the counters as 36 zero bytes, and writing that as nine times the counter size gives the same string while keeping the layout in one place.

Take the cut among the flags. The played user's flags are 1, 0, 1, 0, and I keep 134 + 1 bytes, so only the first flag survives. Reward 0 must come back obtained. Reward 2, which was obtained when the file was saved, must read as not obtained. Levels won must be 0 and the list of time entries must be empty. Today no check would notice if this file gave anything else; with the new test each of those values is fixed, along with the false result.

For the counters I keep four of the nine, which makes 134 + 4 + 16 = 154 bytes. The fourth saved counter is levels won, so it must still be 6. The counters for three-star levels and for hidden cells come later in the record, so they must be 0 although the player had earned some of both. Cutting at a counter boundary keeps the expectation free of any question about half-read integers.

Two things I leave out on purpose. In the flag test I do not check the mode score, because it mirrors the current mode's total and could probably be set from the progress as well as from the counter. I also do not pin the fixed difficulty fields when they are entirely missing. Whether they read as zero or keep their defaults is a decision of the game's reader, and I would have to check that before a test claims either.

All of these files carry a valid CRC, so none of them is damaged in the sense that sends a profile aside. The one-byte test already checks that no "user1.bad" appears. I repeat that check for the cut among the flags and for the stray bytes, the shortest file and the one that is too long. Moving either of them aside would cost the player values that are still readable.

Nothing in the program changes, only what the tests hold it to. The header comment of the test file lists the cases covered and mentions a file one byte short, so it has to describe the wider set now. The existing expectations all stay as they are, including the single 2.5 entry after the one-byte cut.

@@ -3,9 +3,9 @@
  * byte per listed reward, then the counters and the chosen difficulty preset. Tests save a played
  * user through TSettings and forget the game state as an exit would. They then read it back the
  * way start-up does and compare values or raw bytes built with SaveBytes. Other tests cover a
- * second user starting fresh, a file one byte short, and a file saved when the reward list was
- * shorter. Each test gets a temporary data root, fixed level sets and a rewards.xml of four
- * rewards.
+ * second user starting fresh, a file that ends inside each part of the records or runs on past
+ * them, and a file saved when the reward list was shorter. Each test gets a temporary data root,
+ * fixed level sets and a rewards.xml of four rewards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
 // Length of the profile's engine part for a fresh profile: 26 bytes up to the current mode, then a
 // mode record of 36 bytes plus 12 per level (two levels in the main set, one in the second).
 constexpr size_t kEnginePartBytes = 26 + (36 + 2 * 12) + (36 + 1 * 12);
+
+// Sizes within the records that follow: one flag byte for each reward of kRewardsXml, then nine
+// counters, then the difficulty, which ends with its time entries of two 32-bit values.
+constexpr size_t kRewardFlagBytes = 4;
+constexpr size_t kCounterBytes = 4;
+constexpr size_t kTimeEntryBytes = 8;
 
 // Every field differs from the defaults, so a field lost or swapped on save shows up.
 TBaseMosaicSettings ExpertPreset() {
@@ -123,6 +129,18 @@
 
     static std::string PathOf(const std::string& file) { return harness::UserFolder() + "/" + file; }
 
+    // What ann's file holds after its 4 CRC bytes.
+    static std::string SavedPayload() { return harness::ReadFile(PathOf("user1")).substr(4); }
+
+    // Gives ann's file another payload under a right CRC and starts again with the reward list read
+    // first. The profile is left for the test to load, so that it can check the result.
+    static void RestartWithPayload(const std::string& payload) {
+        ASSERT_TRUE(harness::WriteFile(PathOf("user1"), SaveBytes::WithCrc(payload)));
+        ForgetGameState();
+        LoadRewards("rewards.xml");
+        ASSERT_TRUE(CreateSettings("mysettings")->LoadSettings());
+    }
+
     std::string mFolder = harness::MakeTempFolder();
     harness::ScopedDataRoot mRoot{mFolder};
     // Two levels in the main set and one in the second, the counts kEnginePartBytes assumes.
@@ -214,7 +232,7 @@
                                       .U8(0)
                                       .U8(0)
                                       .U8(0)
-                                      .Raw(std::string(36, '\0'))
+                                      .Raw(std::string(9 * kCounterBytes, '\0'))
                                       .Raw(DefaultDifficultyBytes().Payload())
                                       .Payload();
 
@@ -238,18 +256,12 @@
 }
 
 TEST_F(UserRecordsTest, ProfileShorterThanItsRecordsLoadsWhatItHas) {
-    TSettings* settings = PlayedUser();
-    const std::string payload = harness::ReadFile(PathOf("user1")).substr(4);
-    // The payload is cut by one byte and wrapped again with WithCrc, so only the file's length is
-    // wrong.
-    ASSERT_TRUE(harness::WriteFile(PathOf("user1"), SaveBytes::WithCrc(payload.substr(0, payload.size() - 1))));
-
-    ForgetGameState();
-    LoadRewards("rewards.xml");
-    settings = CreateSettings("mysettings");
-    ASSERT_TRUE(settings->LoadSettings());
+    PlayedUser();
+    const std::string payload = SavedPayload();
+    // The payload is cut by one byte and its CRC made right again, so only the file's length is wrong.
+    ASSERT_NO_FATAL_FAILURE(RestartWithPayload(payload.substr(0, payload.size() - 1)));
     // The load reports false, but every field read before the cut is kept.
-    EXPECT_FALSE(settings->LoadProfile());
+    EXPECT_FALSE(TSettings::Get()->LoadProfile());
     EXPECT_TRUE(GetRewardList()[2]->mObtained);
     EXPECT_EQ(TRewardConnector::Get().mLevelsWon, 6);
     ASSERT_EQ(GetProfileDifficulty().mTimeEntries.size(), 1u) << "the cut last entry is dropped";
@@ -257,6 +269,51 @@
     // first at 2.5.
     EXPECT_FLOAT_EQ(GetProfileDifficulty().mTimeEntries[0].mSecondsPerItem, 2.5f);
     // A short file is not moved aside as bad.
+    EXPECT_FALSE(harness::PathExists(PathOf("user1.bad")));
+}
+
+TEST_F(UserRecordsTest, ProfileEndingInsideTheRewardFlagsReadsTheRestAsEmpty) {
+    PlayedUser();
+    // Only the first of the flags 1, 0, 1, 0 is left, and neither counters nor difficulty.
+    ASSERT_NO_FATAL_FAILURE(RestartWithPayload(SavedPayload().substr(0, kEnginePartBytes + 1)));
+    EXPECT_FALSE(TSettings::Get()->LoadProfile());
+    EXPECT_TRUE(GetRewardList()[0]->mObtained);
+    EXPECT_FALSE(GetRewardList()[2]->mObtained);
+    EXPECT_EQ(TRewardConnector::Get().mLevelsWon, 0);
+    EXPECT_TRUE(GetProfileDifficulty().mTimeEntries.empty());
+    EXPECT_FALSE(harness::PathExists(PathOf("user1.bad")));
+}
+
+TEST_F(UserRecordsTest, ProfileEndingInsideTheCountersKeepsTheOnesBefore) {
+    PlayedUser();
+    // Four of the nine counters are left, and levels won is the fourth.
+    const size_t kept = kEnginePartBytes + kRewardFlagBytes + 4 * kCounterBytes;
+    ASSERT_NO_FATAL_FAILURE(RestartWithPayload(SavedPayload().substr(0, kept)));
+    EXPECT_FALSE(TSettings::Get()->LoadProfile());
+    EXPECT_TRUE(GetRewardList()[2]->mObtained);
+    EXPECT_EQ(TRewardConnector::Get().mLevelsWon, 6);
+    EXPECT_EQ(TRewardConnector::Get().mLevelsWithThreeStars, 0);
+    EXPECT_EQ(TRewardConnector::Get().mHiddenCellsFound, 0);
+    EXPECT_TRUE(GetProfileDifficulty().mTimeEntries.empty());
+}
+
+// The time entries carry no count, so a file that ends between two of them reads as a whole one.
+TEST_F(UserRecordsTest, ProfileEndingBetweenTimeEntriesLoadsAsWhole) {
+    PlayedUser();
+    const std::string payload = SavedPayload();
+    ASSERT_NO_FATAL_FAILURE(RestartWithPayload(payload.substr(0, payload.size() - kTimeEntryBytes)));
+    EXPECT_TRUE(TSettings::Get()->LoadProfile());
+    ASSERT_EQ(GetProfileDifficulty().mTimeEntries.size(), 1u);
+    EXPECT_FLOAT_EQ(GetProfileDifficulty().mTimeEntries[0].mSecondsPerItem, 2.5f);
+}
+
+TEST_F(UserRecordsTest, ProfileWithStrayBytesAfterItsRecordsIsReportedInexact) {
+    PlayedUser();
+    // Three bytes are too few for another time entry, so they are left unread.
+    ASSERT_NO_FATAL_FAILURE(RestartWithPayload(SavedPayload() + std::string(3, '\x01')));
+    EXPECT_FALSE(TSettings::Get()->LoadProfile());
+    ASSERT_EQ(GetProfileDifficulty().mTimeEntries.size(), 2u);
+    EXPECT_FLOAT_EQ(GetProfileDifficulty().mTimeEntries[1].mSecondsPerItem, 1.75f);
     EXPECT_FALSE(harness::PathExists(PathOf("user1.bad")));
 }
 
